The scene input tests say little about what is actually heard. For scenes that reach themselves, the sound check looks only at the sample count. The self-showing scene compares one sample of one channel, and the audio-buffer case uses a tolerance as large as its first expected sample.

Sound should be checked over the whole frame on both channels, including tones that begin and end inside a shown scene and a tone on a layer after the audio buffer. Please also cover a longer ring of scenes, a scene legitimately shown twice, double speed, and the frames where the shown square changes.

The weakest spot is the end of the recursion test. After the pictures are checked, the sound of the top scene is rendered and its `samples()` is compared with 1600. The scenes in that loop receive solid squares and scene objects, but no tone, so there is nothing to hear. A render that loses the inner scene's sound, or mixes it twice, still returns 1600 samples and passes.

The self-showing scene in `SoundOfTheShownScene` does have a tone, but only `channel(0)[0]` is compared with `ramp(4800)`. The other 1599 samples of that channel and the whole second channel are unchecked. The check just above it, for the ordinary shown scene, already walks every sample of both channels. That is the standard I want everywhere, and it should be written once.

The audio-buffer case has a numeric problem. The ramp at sample n is (n mod 2^20 + 1) / 2^20, so sample 0 is about 9.54e-7. At half gain the expected value is about 4.8e-7, and at gain 1.5 it is about 1.43e-6. The `EXPECT_NEAR` tolerance is 1e-6, so silence passes at sample 0 when the buffer is cleared, and the two gains are not told apart there either. Samples 800 and 1599 do separate the gains, because the ramp has reached about 7.6e-4 by sample 800.

Even at those later samples the tolerance hides a shift. Neighbouring ramp values at half gain differ by about 4.8e-7, which is less than 1e-6, so a copy taken one sample late would pass. A tolerance of 2e-7 lies below that difference and still leaves room for float rounding at these magnitudes. I keep frame 0 and add frame 60, which starts at sample 96000. There the ramp is about 0.0916, so the half-gain value is about 0.0458 and the kept mix is about 0.1373.

I put the comparison in one fixture helper, `expectRamp`. It takes the first sample, a gain, a constant offset and a tolerance, first asserts 1600 samples, then counts the positions where either channel is off. The default tolerance is zero, because the shown-scene test compares exactly today and must not become looser. Only the audio-buffer case passes 2e-7. The comparison is written as a negated `<=`, so a NaN counts as wrong instead of slipping through.

The alternative is to keep the local loops and copy them into each test. That would repeat the same condition in four tests with slightly different gains, and it is how the single-sample check and the three-sample check came to differ from the full one. Counting wrong samples also keeps a failure to one line, where an `EXPECT_NEAR` per sample could print 3200 of them. A small `rampIn` helper does the same for placing ramp tones in a project scene, which three tests now need.

For the recursion table, each scene that holds the visible square also gets a ramp tone on layer 2, clear of the square on layer 0 and the scene object on layer 1. The expected sound is then the ramp exactly once. At frame 1 the first sample must be `ramp(1600)`. If the recursive copy were mixed in as well, it would be twice that value, which the present length check accepts and the new one rejects. I leave the warning count where it is, after the pictures and before the sound, so its meaning does not move.

The table also stops at a ring of two scenes. I add a ring of three: 12 shows 13, 13 shows 14, and 14 shows 12 shifted by 100. The red square of scene 14 must appear at the centre through both intermediate scenes, and the shifted position at x 260 must stay empty. Only the object in scene 14 closes the ring, so one warning is right here too. A check that compared only the immediate parent scene would miss this.

The opposite mistake deserves a test as well. If the program remembered every scene it had visited, instead of the ones whose render is still open, it would handle all the recursive cases correctly and wrongly blank a scene that is shown twice. The new test shows scene 15 directly at x -80 and again through scene 16 at x 80. In a 320 pixel wide frame the squares lie at 80 and 240 with nothing at 160, the tone has gain 2, and there is no recursion warning.

That gain of 2 can be compared exactly. The ramp values are small integers over 2^20, so adding a value to itself loses nothing in a float. The same holds for the half-level tone in the shown scene.

`SoundOfTheShownScene` currently uses one tone over frames 0 to 89 and looks at outer frame 33. I split the tone into frames 0 to 4 at full level, 5 to 9 at half level, and 20 to 89 at full level, leaving a gap. Outer frame 33 is still scene frame 3 and still expects `ramp(4800)`. Frame 36 is scene frame 6, so it expects half of the ramp from sample 9600. Frame 45 is scene frame 15, inside the gap, and expects silence.

Frame 65 is scene frame 35, whose first sample is 56000. The audio cache works in one-second blocks, so at 48 kHz this lies in the second block, while the other frames all lie in the first. I keep the gap inside the scene's length on purpose. What a scene gives past its own end is a separate question, and I do not want this test to rest on an assumption about it.

In the audio-buffer test I also place a constant tone of 0.25 on layer 2 in half of the combinations. It is mixed after the buffer object on layer 1, so it must arrive at full level and not be halved or doubled. For the cleared case at frame 60 the first sample is then about 0.2958. The scene's audio rate is set to 48000 explicitly, because the sample numbers now depend on it.

The picture test samples frames 11 and 16, which lie one frame inside each square's range. The object starts at frame 10, so the change from red to green belongs between frames 14 and 15, and an error of one frame there is invisible today. I add frames 10, 14 and 15. Half speed is already checked, so I add double speed: object frame 13 shows scene frame 6, which is green, while normal speed would show frame 3, which is red. The standard header `<cmath>` comes in for `std::abs` on floats.

@@ -1,6 +1,7 @@
 // The scene input shows another scene of the project, picture and sound, at its play position; a
 // scene reached inside its own render shows nothing there and says so once. The audio-buffer
 // input takes over the sound mixed before it.
+#include <cmath>
 #include <future>
 #include <map>
 
@@ -118,6 +119,26 @@
     }
     return buffer;
   }
+  // A tone in a scene whose samples tell which samples of that scene they are.
+  static void rampIn(Edit::Scene& in, int layer, int start = 0, int end = 99, float level = 1.0f)
+  {
+    auto object = add(in, L"音声テスト", layer, start, end);
+    toneInput(*object).useRamp = true;
+    toneInput(*object).level = level;
+  }
+  // Both channels of a frame at 48 kHz hold offset + gain x the ramp from sample `first` on.
+  static void expectRamp(Media::AudioBuffer& sound, std::int64_t first, float gain, float offset = 0,
+                         float tolerance = 0)
+  {
+    ASSERT_EQ(sound.samples(), 1600u);
+    std::uint32_t wrong = 0;
+    for (std::uint32_t i = 0; i < 1600; ++i) {
+      const float expected = offset + gain * ramp(first + i);
+      wrong += !(std::abs(sound.channel(0)[i] - expected) <= tolerance) ||
+               !(std::abs(sound.channel(1)[i] - expected) <= tolerance);
+    }
+    EXPECT_EQ(wrong, 0u) << "from sample " << first << " at gain " << gain;
+  }
   // The warnings of a scene met inside its own render, each placed in the render section.
   static int recursionWarnings(const TestSupport::LogCapture& log)
   {
@@ -152,7 +173,7 @@
   struct Case {
     int frame;
     Pixel centre;
-  } cases[] = {{11, kRed}, {16, kGreen}};
+  } cases[] = {{10, kRed}, {11, kRed}, {14, kRed}, {15, kGreen}, {16, kGreen}};
   for (const Case& c : cases) {
     const auto image = render(c.frame);
     EXPECT_TRUE(near(image.at(960, 540), c.centre)) << c.frame;
@@ -162,6 +183,9 @@
   // At half speed frame 16 of the object shows scene frame 3.
   set(input.speed, 50);
   EXPECT_TRUE(near(render(16).at(960, 540), kRed));
+  // At double speed frame 13 shows scene frame 6.
+  set(input.speed, 200);
+  EXPECT_TRUE(near(render(13).at(960, 540), kGreen));
   // No scene, or one the project does not hold: nothing.
   for (int id : {0, 9}) {
     input.scene.value = id;
@@ -172,6 +196,29 @@
   EXPECT_EQ(input.getDisplayName(), L"タイトル");
   nested->name.clear();
   EXPECT_EQ(input.getDisplayName(), L"シーン");
+}
+
+// A scene reached again outside its own render is no recursion: both copies are there.
+TEST_F(SceneInput, ASceneShownTwiceIsSeenAndHeardTwice)
+{
+  auto shown = projectScene(15);
+  solidIn(*shown, 0, kRed);
+  rampIn(*shown, 1);
+  auto between = projectScene(16);
+  showing(*between, 0, 15);
+  auto outer = projectScene(17);
+  showing(*outer, 0, 15, -80); // directly
+  showing(*outer, 1, 16, 80);  // through the scene between
+  TestSupport::LogCapture log;
+  for (int frame : {0, 1}) {
+    const auto image = renderScene(outer, frame);
+    ASSERT_EQ(image.width, 320);
+    EXPECT_TRUE(near(image.at(80, 120), kRed)) << frame;
+    EXPECT_TRUE(near(image.at(240, 120), kRed)) << frame;
+    EXPECT_TRUE(near(image.at(160, 120), kBlack)) << frame;
+    expectRamp(*sceneSound(outer, frame), frame * 1600, 2.0f);
+  }
+  EXPECT_EQ(recursionWarnings(log), 0);
 }
 
 TEST_F(SceneInput, ASceneInsideItsOwnRenderShowsNothingThereAndWarnsOnce)
@@ -184,6 +231,7 @@
   } cases[] = {
       {"itself", 3, {{3, 3, 100}}, {{3, kRed}}},
       {"through another", 4, {{4, 5, 0}, {5, 4, 100}}, {{5, kGreen}}},
+      {"through two others", 12, {{12, 13, 0}, {13, 14, 0}, {14, 12, 100}}, {{14, kRed}}},
       // The inner scene shows itself at the frame the outer one asks for.
       {"inside a shown scene", 6, {{6, 7, 0}, {7, 7, 100}}, {{7, kRed}}},
   };
@@ -193,8 +241,10 @@
     std::map<int, std::shared_ptr<Edit::Scene>> scenes;
     for (const auto& [id, shown, dx] : c.links)
       scenes.emplace(id, projectScene(id));
-    for (const auto& [id, colour] : c.solids)
+    for (const auto& [id, colour] : c.solids) {
       solidIn(*scenes.at(id), 0, colour);
+      rampIn(*scenes.at(id), 2);
+    }
     for (const auto& [id, shown, dx] : c.links)
       showing(*scenes.at(id), 1, shown, dx);
     const Pixel colour = c.solids.front().second;
@@ -205,57 +255,67 @@
       EXPECT_TRUE(near(image.at(260, 120), kBlack)) << frame; // where the scene would show itself
     }
     EXPECT_EQ(recursionWarnings(log), 1);
-    // The sound of the same scenes ends too.
-    EXPECT_EQ(sceneSound(scenes.at(c.top), 0)->samples(), 1600u);
+    // The sound of the same scenes ends too, with the tone in it once.
+    for (int frame : {0, 1})
+      expectRamp(*sceneSound(scenes.at(c.top), frame), frame * 1600, 1.0f);
   }
 }
 
 TEST_F(SceneInput, SoundOfTheShownScene)
 {
   auto nested = projectScene(8);
-  auto voice = add(*nested, L"音声テスト", 0, 0, 89);
-  toneInput(*voice).useRamp = true;
-  toneInput(*voice).level = 1.0f;
+  rampIn(*nested, 0, 0, 4);
+  rampIn(*nested, 0, 5, 9, 0.5f);
+  rampIn(*nested, 0, 20, 89); // silence before it
   scene->audioRate = 48000;
   auto object = showing(*scene, 0, 8);
   object->startFrame = 30;
   scene->updateLayers();
   // Frame 33 of the outer scene is frame 3 of the shown one: samples 4800 on.
-  const auto sound = mix(33);
-  ASSERT_TRUE(sound);
-  ASSERT_EQ(sound->samples(), 1600u);
-  std::uint32_t wrong = 0;
-  for (std::uint32_t i = 0; i < 1600; ++i)
-    wrong += sound->channel(0)[i] != ramp(4800 + i) || sound->channel(1)[i] != ramp(4800 + i);
-  EXPECT_EQ(wrong, 0u);
+  struct Case {
+    int frame;
+    std::int64_t first; // sample of the shown scene
+    float gain;
+  } cases[] = {
+      {30, 0, 1.0f}, {33, 4800, 1.0f}, {36, 9600, 0.5f}, {45, 24000, 0.0f}, {65, 56000, 1.0f}, // the next second
+  };
+  for (const Case& c : cases) {
+    const auto sound = mix(c.frame);
+    ASSERT_TRUE(sound) << c.frame;
+    expectRamp(*sound, c.first, c.gain);
+  }
 
   // A scene that shows itself: its own sound once, none from the shown copy.
   auto self = projectScene(10);
-  auto tone10 = add(*self, L"音声テスト", 0, 0, 89);
-  toneInput(*tone10).useRamp = true;
-  toneInput(*tone10).level = 1.0f;
+  rampIn(*self, 0, 0, 89);
   showing(*self, 1, 10);
   TestSupport::LogCapture log;
-  const auto own = sceneSound(self, 3);
-  EXPECT_EQ(own->channel(0)[0], ramp(4800));
+  expectRamp(*sceneSound(self, 3), 4800, 1.0f);
   EXPECT_EQ(recursionWarnings(log), 1);
 }
 
 TEST_F(SceneInput, AudioBufferTakesOverTheSoundMixedBeforeIt)
 {
-  for (bool clear : {true, false}) {
-    scene->clearLayers();
-    toneInput(*tone(0, 1.0f)).useRamp = true;
-    auto taken = place(L"オーディオバッファ", 1);
-    dynamic_cast<Effect::AudioBufferLoad&>(*taken->chain.at(0)).clearBuffer.value = clear;
-    set(dynamic_cast<Effect::AudioOutput&>(*taken->chain.at(1)).volume, 50);
-    const auto sound = mix(0);
-    ASSERT_TRUE(sound);
-    // Cleared: only this object's half-volume copy; kept: the tone and the copy.
-    const float gain = clear ? 0.5f : 1.5f;
-    for (std::uint32_t i : {0u, 800u, 1599u})
-      EXPECT_NEAR(sound->channel(0)[i], gain * ramp(i), 1e-6) << clear << " " << i;
-  }
+  scene->audioRate = 48000;
+  for (bool clear : {true, false})
+    for (bool later : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "clear " << clear << ", later tone " << later);
+      scene->clearLayers();
+      toneInput(*tone(0, 1.0f)).useRamp = true;
+      auto taken = place(L"オーディオバッファ", 1);
+      dynamic_cast<Effect::AudioBufferLoad&>(*taken->chain.at(0)).clearBuffer.value = clear;
+      set(dynamic_cast<Effect::AudioOutput&>(*taken->chain.at(1)).volume, 50);
+      if (later)
+        tone(2, 0.25f); // mixed after the buffer was taken: heard as it is
+      // Cleared: only this object's half-volume copy; kept: the tone and the copy. The tolerance
+      // is below the half-volume ramp's step from one sample to the next.
+      const float gain = clear ? 0.5f : 1.5f;
+      for (int frame : {0, 60}) {
+        const auto sound = mix(frame);
+        ASSERT_TRUE(sound);
+        expectRamp(*sound, frame * 1600, gain, later ? 0.25f : 0.0f, 2e-7f);
+      }
+    }
 }
 
 TEST_F(SceneInput, WaveformOfTheScenesOwnSound)
